The join recognition tests never pick a batch or checksum file together with its parts, although users easily do so. Cover that such companion files stay out of the join, leave the order clear without a dialog, and that a selected one is reported as left out.

The summary comment says that a file that is no part keeps the list order and shows the dialog, with NeverAsk as the one exception. The case with m.1ab follows that rule: under Ask, m.002, m.1ab and m.001 come back in list order, the order is unclear and the dialog is shown. But planJoin documents a second exception. Companion files of an original whose parts are among the picked files are not considered at all, and companionsLeftOut holds the ones it dropped. Neither the comment nor the cases beside m.1ab mention this, so a regression there would probably go unnoticed.

The list and flag results fit the parameterised table, so one more PlanCase is enough for them. With m.bat, m.002, m.sha256 and m.001 under Ask, I expect m.001 and m.002, a clear order and no dialog. If companions were treated like m.1ab, the same input would keep all four names in list order and ask the user. Placing the two companions before and between the parts shows that their position does not matter.

The report needs its own test. I could give PlanCase a field for it, but the other cases have no use for one. In the separate test, m.sha256, m.002 and m.001 are selected and m.bat is not. Only selected candidates are considered once something is selected, so companionsLeftOut should hold /d/m.sha256 alone. This also catches a version that reports every companion in the list. Expecting a single entry also avoids relying on an order of companionsLeftOut, which the header does not promise. I take the entries to be full paths, as in joinList; the header calls them companion files without spelling that out.

The summary comment has to change too, because its rule about files that are no part would otherwise contradict the new case. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * a part's path. Each parameterised case turns names into candidates under /d/ and compares the
  * plan's join list, total size, clear-order flag and dialog flag with the case. Under
  * AskWhenUnclear, recognised parts come back sorted by number. A file that is no part keeps the
- * list order and shows the dialog, while NeverAsk drops it instead. A shuffled run of 3,000 parts
- * checks the sort at scale.
+ * list order and shows the dialog, while NeverAsk drops it instead. A companion file of a picked
+ * original, such as its checksum file, is left out and the order stays clear. A shuffled run of
+ * 3,000 parts checks the sort at scale.
  */
 #include "engine/naming/JoinRecognition.h"
 
@@ -107,6 +108,12 @@
                  {"m.010", "m.999", "m.1000", "m.1001"},
                  true,
                  false},
+        PlanCase{"companionFilesLeaveTheOrderClear",
+                 {{"m.bat", false}, {"m.002", false}, {"m.sha256", false}, {"m.001", false}},
+                 Ask,
+                 {"m.001", "m.002"},
+                 true,
+                 false},
         PlanCase{"unreadableSuffixMakesTheOrderUnclear",
                  {{"m.002", false}, {"m.1ab", false}, {"m.001", false}},
                  Ask,
@@ -139,6 +146,14 @@
     EXPECT_EQ(plan.totalSize, 3000);
 }
 
+// m.bat is not selected, so it is not considered and not reported either.
+TEST(JoinRecognition, ReportsTheSelectedCompanionFileItLeavesOut) {
+    const std::vector<JoinCandidate> items = {
+        {"/d/m.bat", 5, false}, {"/d/m.sha256", 7, true}, {"/d/m.002", 20, true}, {"/d/m.001", 100, true}};
+    const JoinPlan plan = planJoin(items, JoinOrderPolicy::AskWhenUnclear);
+    EXPECT_EQ(plan.companionsLeftOut, std::vector<std::string>{"/d/m.sha256"});
+}
+
 // The result is the file name without its folder and its last dot suffix, whether that suffix is a
 // number or not (readme.txt gives readme). A name with no dot, or whose only dot leads, stays
 // whole.
